The end-to-end call tests spell out the same exchange again and again: wait for a question, wait until the door is ready for keys, type the answer. The pseudo-terminal test repeats nearly the whole posting dialogue, and the configuration editor script is a long run of triplets in which the answers are hard to find. Please state each of these exchanges once, so that a change in the dialogue is a small correction. Keep every present check and its order, and let a missed wait still end the test. The pseudo-terminal post should also check for "Saving Message", and both "runmenu" tests for the message input's heading.

These tests drive the door by waiting for text and then typing. Nearly every exchange has the same three steps: an `AWAIT` for the question, an `AWAIT` for the last thing the door sends before it listens, and a `door.Send` with the caller's keys. The second step is "]" for a choice and a cursor-left code such as "[70D" or "[2D" for an input field. It matters because keys sent too early would make the script depend on timing.

The three steps are written out by hand each time. In the configuration editor they run from "Please Enter Updated Name: " to "The Current Input Prompt is >", which is twelve prompts and thirty-six statements. The interesting facts are the answers: "16\r" is out of range, "x\r" is not a number, and "6\r" is the keypad's right key. A reader has to pick them out from between the waits.

The second repetition is the posting dialogue. `ViewAndPostWithMenus` already covers the way from the main menu to the return to the BBS, but the pseudo-terminal test does not use it. The cause is narrow: that test also checks that the existing wall entries appear between "V" and the post question, and the function has no place for such a check. So the test carries its own copy of the script. The copy has already drifted, because the function waits for "Saving Message" and the copy does not.

I want to represent one exchange as a small value, `Prompt`, with the question's text, the code that shows the door is ready, and the keys. A function `Answer` then walks a vector of prompts and performs the three steps for each. The waits still go through `AWAIT`, so they stay in sequence: `Await` searches only behind the text that the last successful call found. The order of the prompts in the vector is therefore the order the test enforces.

A function with three string parameters, called once per prompt, would also remove the triplets. However, each call would need its own guard against a fatal failure, and the editor script would become twelve guarded calls. With a vector, one guard covers the whole conversation, and the script reads as a table of question, marker and answer. The existing remarks about the arrow key, the keypad and the rejected values fit at the end of the rows they explain.

The guard is the part that is easy to get wrong. `AWAIT` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Once the waits move into `Answer`, a missing question ends `Answer` but not the test, which would then go on typing into a door that is in the wrong state. Wherever the script goes on after `Answer` or `ViewAndPostWithMenus`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The AVATAR test does the same job today with `if (HasFatalFailure()) return;`, and I replace that so that there is one idiom for it.

Moving the waits into a loop also means that a failed assertion reports a line inside `Answer` instead of the line of the particular question. That is acceptable, because `AWAIT` prints the text it was waiting for and what arrived instead. The question texts in the editor script are all different, so they identify the row. Markers such as "[2D" do repeat, but the printed output after the last found text should show which prompt the door had reached. The guard adds a failure at the calling line as well.

The post question followed by the message input occurs in `ViewAndPostWithMenus` and in both tests that type "runmenu". I give this pair a name, `AcceptPost`, which returns the two prompts with the caller's keys in the second one. `TypeMessage` from the shared support header is close to this, but it begins by waiting for "iew Wall". The sysop test has just waited for "ysop Commands", and the other test for "uit Back to BBS". If the menu draws "iew Wall" before either of those, the search would start too late to find it. Returning only the prompts leaves the menu waits in each test as they are.

Using `AcceptPost` adds one check to both "runmenu" tests. Today they go from the post question straight to "[70D", while `ViewAndPostWithMenus` and the pseudo-terminal test also expect "Input your Message 70 Bytes Max" in between. The "runmenu" calls have their menus and the same post question, so the heading should come there too. Nothing suggests that the caller's security level changes that heading. The check becomes sharper and none is dropped.

For the wall entries, `ViewAndPostWithMenus` gets a vector of `WallFileEntry` and waits for each author and text right after sending "V". The pseudo-terminal test passes `before`, the same vector that it gives to `WriteWall`. The expected display then follows from the data instead of from a second set of literals. The AVATAR test passes an empty vector, so the loop does nothing and its script stays the same. I prefer a required parameter to a default, because each caller then says what should be on the wall.

One concrete case is the pseudo-terminal test. Under the present lines it sends "V" and waits for "Old Timer", "First!", "Sea Dog" and "Fog again tonight", then for the post question. Under the new lines the loop over `before` waits for those same four strings in that order, and then `Answer` waits for the question and "]" and sends "\r". The message goes out without a line end, its echo is awaited, and "\r" follows, as now. After the author question the test additionally waits for "Saving Message" before "Returning to: ".

Another case is the name colour in the editor. Today the test waits for "The Current Name Color is  14", then for "[2D", and sends "16\r". The new row holds exactly those three strings, so the door receives the same bytes after the same two waits. The first editor question is slightly different, because "Current Sysop Name: " comes before a separate "Please Enter Updated Name: ". I leave the first of these as a plain `AWAIT` and start the table at the second, so neither check is lost.

In `ViewAndPostWithMenus`, the wait for the echoed message stays outside the table. It has no marker of its own, and giving it an empty one would blur what a `Prompt` means. The end of that function, from "Saving Message" to the exit status, is also fine as it stands. The comment above the function has to mention the wall entries, since they become part of what it checks.

No new test case is needed, since the existing tests exercise every new piece: the editor script runs the long table, the post dialogue runs the one-row and two-row forms, and the wall loop runs with two entries and with none. What has to hold is that the sent bytes and the order of the waits do not change, apart from the two added expectations. That can be checked by comparing each row with the three statements it replaces.

@@ -47,24 +47,46 @@
   std::ofstream(dir / "WALL.DAT", std::ios::binary) << text;
 }
 
+// One question of the door: its text, the marker after which the door waits
+// for keys ("]" for a choice, a cursor move for an input) and the answer.
+struct Prompt {
+  std::string text;
+  std::string marker;
+  std::string keys;
+};
+
+// Answers `prompts`, which the door must ask in this order.
+void Answer(DoorProcess& door, const std::vector<Prompt>& prompts) {
+  for (const auto& p : prompts) {
+    AWAIT(door, p.text);
+    AWAIT(door, p.marker);
+    door.Send(p.keys);
+  }
+}
+
+// Enter at the post question, then `keys` at the message input.
+std::vector<Prompt> AcceptPost(const std::string& keys) {
+  return {{"Do you want to Post a Message ", "]", "\r"},
+          {"Input your Message 70 Bytes Max", "[70D", keys}};
+}
+
 // The ANSI and AVATAR dialogue from the main menu to the end of a post:
-// "V", accept the post, type the message, then `author_keys` at the
-// author question; the door must return the caller to the BBS.
-void ViewAndPostWithMenus(DoorProcess& door, const std::string& message,
-                          const std::string& author_keys, const std::string& bbs) {
+// "V", the entries of `wall` shown, accept the post, type the message, then
+// `author_keys` at the author question; the door must return the caller to
+// the BBS.
+void ViewAndPostWithMenus(DoorProcess& door, const std::vector<WallFileEntry>& wall,
+                          const std::string& message, const std::string& author_keys,
+                          const std::string& bbs) {
   AWAIT(door, "iew Wall");
   door.Send("V");
-  AWAIT(door, "Do you want to Post a Message ");
-  AWAIT(door, "]");  // the choice marker: the prompt waits for a key
-  door.Send("\r");
-  AWAIT(door, "Input your Message 70 Bytes Max");
-  AWAIT(door, "[70D");
-  door.Send(message);
+  for (const auto& e : wall) {
+    AWAIT(door, e.author);
+    AWAIT(door, e.text);
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(door, AcceptPost(message)));
   AWAIT(door, message);
   door.Send("\r");
-  AWAIT(door, "Show Who Wrote it ");
-  AWAIT(door, "]");
-  door.Send(author_keys);
+  ASSERT_NO_FATAL_FAILURE(Answer(door, {{"Show Who Wrote it ", "]", author_keys}}));
   AWAIT(door, "Saving Message");
   AWAIT(door, "Returning to: ");
   AWAIT(door, Upper(bbs));
@@ -101,27 +123,8 @@
   DoorProcess door(PtyCall(GRAFFITO_BINARY, dir(), "JANE CALLER", 10));
 
   // The wall shows the entries already there before the post question.
-  AWAIT(door, "iew Wall");
-  door.Send("V");
-  AWAIT(door, "Old Timer");
-  AWAIT(door, "First!");
-  AWAIT(door, "Sea Dog");
-  AWAIT(door, "Fog again tonight");
-  AWAIT(door, "Do you want to Post a Message ");
-  AWAIT(door, "]");
-  door.Send("\r");
-  AWAIT(door, "Input your Message 70 Bytes Max");
-  AWAIT(door, "[70D");
   const std::string message = "Lights on at the pier, all welcome";
-  door.Send(message);
-  AWAIT(door, message);
-  door.Send("\r");
-  AWAIT(door, "Show Who Wrote it ");
-  AWAIT(door, "]");
-  door.Send("\r");
-  AWAIT(door, "Returning to: ");
-  AWAIT(door, Upper(config_.bbs));
-  EXPECT_EQ(door.WaitExit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(ViewAndPostWithMenus(door, before, message, "\r", config_.bbs));
 
   // ANSI only: the ANSI clear-and-home and colours, no AVATAR command byte
   // and no bare form feed.
@@ -144,8 +147,8 @@
 TEST_F(CallEndToEnd, AvatarCallerPostsWithoutShowingTheAuthor) {
   DoorProcess door(SocketCall(GRAFFITO_BINARY, dir(), 2, "Night Owl", 10));
   // The caller's Right arrow moves the author choice from YES to NO.
-  ViewAndPostWithMenus(door, "Who left the lantern on?", "\x1b[C\r", config_.bbs);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ViewAndPostWithMenus(door, {}, "Who left the lantern on?", "\x1b[C\r",
+                                               config_.bbs));
 
   const std::string& got = door.Received();
   EXPECT_NE(got.find("\x16\x01"), std::string::npos) << "AVATAR colour";
@@ -203,11 +206,7 @@
   // "runmenu" as a message takes the sysop back to the main menu, unposted.
   AWAIT(door, "ysop Commands");
   door.Send("V");
-  AWAIT(door, "Do you want to Post a Message ");
-  AWAIT(door, "]");
-  door.Send("\r");
-  AWAIT(door, "[70D");
-  door.Send("runmenu\r");
+  ASSERT_NO_FATAL_FAILURE(Answer(door, AcceptPost("runmenu\r")));
   AWAIT(door, "ysop Commands");
   door.Send("S");
   AWAIT(door, "Sysop Menu");
@@ -215,42 +214,21 @@
   door.Send("E");
 
   AWAIT(door, "Current Sysop Name: " + Upper(config_.sysop));
-  AWAIT(door, "Please Enter Updated Name: ");
-  AWAIT(door, "[15D");
-  door.Send("Jane Sysop\r");
-  AWAIT(door, "Current BBS Name: " + Upper(config_.bbs));
-  AWAIT(door, "[20D");
-  door.Send("Night Owl BBS\r");
-  AWAIT(door, "Current Ask Toggle: NO");
-  AWAIT(door, "]");
-  door.Send("\x1b[C\r");  // Right arrow: NO -> YES
-  AWAIT(door, "Current Log Toggle: YES");
-  AWAIT(door, "]");
-  door.Send("\r");  // keeps YES
-  AWAIT(door, "Current Old Format Toggle: NO");
-  AWAIT(door, "]");
-  door.Send("\r");  // keeps NO
-  AWAIT(door, "Current Anonymous Toggle: YES");
-  AWAIT(door, "]");
-  door.Send("6\r");  // keypad right: YES -> NO
-  AWAIT(door, "Current Sysop Required Level:  90");
-  AWAIT(door, "[5D");
-  door.Send("95\r");
-  AWAIT(door, "The Current Line Color is  9");
-  AWAIT(door, "[2D");
-  door.Send("3\r");
-  AWAIT(door, "The Current Name Color is  14");
-  AWAIT(door, "[2D");
-  door.Send("16\r");  // out of range: kept
-  AWAIT(door, "The Current Message Color is  7");
-  AWAIT(door, "[2D");
-  door.Send("\r");
-  AWAIT(door, "The Current Question Color is  12");
-  AWAIT(door, "[2D");
-  door.Send("x\r");  // not a number: kept
-  AWAIT(door, "The Current Input Prompt is >");
-  AWAIT(door, "[3D");
-  door.Send(">>\r");
+  const std::vector<Prompt> editor = {
+      {"Please Enter Updated Name: ", "[15D", "Jane Sysop\r"},
+      {"Current BBS Name: " + Upper(config_.bbs), "[20D", "Night Owl BBS\r"},
+      {"Current Ask Toggle: NO", "]", "\x1b[C\r"},    // Right arrow: NO -> YES
+      {"Current Log Toggle: YES", "]", "\r"},         // keeps YES
+      {"Current Old Format Toggle: NO", "]", "\r"},   // keeps NO
+      {"Current Anonymous Toggle: YES", "]", "6\r"},  // keypad right: YES -> NO
+      {"Current Sysop Required Level:  90", "[5D", "95\r"},
+      {"The Current Line Color is  9", "[2D", "3\r"},
+      {"The Current Name Color is  14", "[2D", "16\r"},  // out of range: kept
+      {"The Current Message Color is  7", "[2D", "\r"},
+      {"The Current Question Color is  12", "[2D", "x\r"},  // not a number: kept
+      {"The Current Input Prompt is >", "[3D", ">>\r"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Answer(door, editor));
   AWAIT(door, "Saving Config File");
   AWAIT(door, "Press Any Key to Return");
   door.Send(" ");
@@ -286,11 +264,7 @@
   AWAIT(door, "uit Back to BBS");
   EXPECT_EQ(door.Received().find("ysop Commands"), std::string::npos);
   door.Send("V");
-  AWAIT(door, "Do you want to Post a Message ");
-  AWAIT(door, "]");
-  door.Send("\r");
-  AWAIT(door, "[70D");
-  door.Send("runmenu\r");
+  ASSERT_NO_FATAL_FAILURE(Answer(door, AcceptPost("runmenu\r")));
   AWAIT(door, "Returning to: ");
   EXPECT_EQ(door.WaitExit(10s), 0);
   EXPECT_EQ(ReadWall(dir()), (std::vector<WallFileEntry>{{"Curious George", "runmenu"}}));
